When a triangle part's left edge crosses the column wrap partway down, `PartRows::box` answers the whole clip width, even if the rows cover a narrow strip or nothing in the clip. Overlap tests on that box then see conflicts that do not exist. `rowColumns` also recomputes the wrap from scratch for each row whose left edge lies outside the wrap range.

Make the box follow the columns the rows really cover on both sides of the crossing, and let wrapped rows use the same cheap loop as unwrapped ones. The columns reported for each row must stay as they are.

The wrap is a property of a row. `coveredColumns` looks at a row's left edge, and if that lies outside [-wrap, wrap) it moves the row by a multiple of 2 * wrap. For a range of rows it compares the shift at the first row with the shift at the last. If the two differ, it gives up and returns `asked` unchanged. That is a safe answer, but it is the widest one possible.

`PartRows::box` passes all of its rows to `coveredColumns` in one call, so a part that crosses the wrap always gets a box as wide as `clip`. The planner compares this box with a texture source through `rectsOverlap` before it looks any closer, so a needlessly wide box probably costs extra row tests, or a conflict where there is none.

A concrete part shows it. Take rows 0 to 59, `wrap` 1024, `correction` 0, a left edge at column 1000 + row, a right edge fixed at 1060, a clip of [0, 1024), zero origins and `bothWays` off. Rows 0 to 23 start inside the range and cover from 1000 + row up to 1024. Row 24 starts at 1024, which is outside, so it and every later row shift by 2048. Their right edge lands at -988, and they clip to the empty span {0, 0}.

Today the shift is 0 at row 0 and 2048 at row 59, so `coveredColumns` returns the whole clip and the box is columns 0 to 1024 over rows 0 to 60. Nothing is drawn left of column 1000. The box I want is columns 1000 to 1024 over the same rows.

The same part shows the second weakness. `rowColumns` finds the last row outside and picks `columnsOfRows<true>`, which calls `coveredColumns` once for each of the 36 wrapped rows. Each call evaluates both edges at two identical rows and works out the same shift twice, with a remainder operation each time, although the shift is 2048 for all 36 rows. A part that lies wholly beyond the range pays this on all its rows.

Both problems have one cause: nothing in the code represents a stretch of rows that wrap alike. The left edge is straight, so its column only rises or only falls from row to row, and the shift follows it in the same direction. Rows with equal shifts are therefore neighbours, and a part splits into a few runs. I add `WrapRun` for such a stretch and `wrapRun` to find the one that starts at a given row.

`wrapRun` first compares the shift at the starting row with the shift at the last row. If they agree, the whole range is one run, which is the ordinary case and costs two edge evaluations, about what the two `outside` checks cost now. Otherwise it bisects for the first row with another shift. In the example it starts with 0 inside and 59 outside and ends with 24 as the end of the first run. The straight-edge assumption is not new, because the fast path and `coveredColumns` already rely on it between their end rows.

With runs available, the box asks `coveredColumns` about each run separately and joins the answers. Inside a run the shifts at both ends agree, so the fallback to `asked` is not taken. A run with no columns in the clip has to be left out of the union. If I joined the {0, 0} of rows 24 to 59 with [1000, 1024), I would be back at the full width. If no run has any columns, the box is empty.

I considered making `coveredColumns` itself return the tighter answer. Its documented contract is that a part wrapping by different amounts at its two rows covers everything asked for, and the raster setup also calls it over a range of rows. Narrowing that result would reach further than the box, so I leave its answers alone and only move its local `wrapOf` lambda out into `wrapShift`, where `wrapRun` can share it.

For the row loop, the shift is a whole number of columns and the edges are 32.32 fixed point. Subtracting the shift times 2^32 from an edge's starting value therefore moves every row of the run by exactly that many columns and leaves the fraction untouched. The loop body then needs no test for wrapping, and the `wraps` template parameter has no purpose any more. One loop serves wrapped and unwrapped runs, with the same clamping as today.

`bothWays` needs care, because there the span also reaches the unwrapped position. In `coveredColumns` a positive shift is added back to `to`, and a negative one is added back to `from`. So for a positive shift the right edge stays unshifted, and for a negative shift the left edge does. `columnsOfRun` expresses this as separate `leftShift` and `rightShift` values. With `bothWays` on, row 30 of the example has its left edge at 1030 - 2048 = -1018 and its right edge at 1060, which clips to {0, 1024} under both the present and the new code. The box for that part then rightly stays at full width.

The box's top and bottom do not change: it still spans all rows from `first` to `end`, including those that turn out empty. One consequence is that an empty row's span, such as {0, 0}, can now lie outside the box's columns. The written map marks rows from their spans, so it should ignore a span whose `from` equals its `to`. It probably does, since rows clipped away at one side already produce such spans, but I still have to check that.

An empty range must keep doing nothing. `wrapRun` reads the edge at `end - 1`, so it may only be called with at least one row, and both callers loop only while the current row is below `end`. Each run contains at least its starting row, so the loops always advance.

A test should build the example part and expect the box {1000, 0, 1024, 60}, then repeat it with a clip of [0, 320), where the box must be empty although today it is 320 columns wide. A second test should compare the many-row `rowColumns` with the one-row overload on every row, for parts that cross the wrap rising and falling, parts wholly outside it on either side, and both values of `bothWays`. A last check is that every non-empty span lies inside the box.

@@ -24,6 +24,12 @@
 constexpr std::int64_t floorMod(std::int64_t value, std::int64_t ring) {
   const std::int64_t rest = value % ring;
   return rest < 0 ? rest + ring : rest;
+}
+
+// How far the console's wrap moves a row whose left edge is at x: 0 inside
+// [-wrap, wrap), a multiple of 2 * wrap outside it.
+constexpr std::int64_t wrapShift(std::int64_t x, std::int64_t wrap) {
+  return x >= -wrap && x < wrap ? 0 : x - (floorMod(x + wrap, 2 * wrap) - wrap);
 }
 
 // x in 32.32 with the start fraction 1 - 2^-21: a left edge exactly on a
@@ -38,6 +44,32 @@
     return static_cast<std::int32_t>(a) / static_cast<std::int32_t>(b);
   }
   return a / b;
+}
+
+// Plane rows [first, end) of a part that all wrap by the same shift.
+struct WrapRun {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+  std::int64_t shift = 0;
+};
+
+// The run that starts at first, within the rows [first, end), of which
+// there is at least one. The left edge is straight, so rows of equal shift
+// are neighbours and a bisection finds where they stop.
+WrapRun wrapRun(const TrianglePart& part, std::int32_t first, std::int32_t end) {
+  const auto shiftAt = [&part](std::int32_t row) { return wrapShift(part.leftAt(row), part.wrap); };
+  const std::int64_t shift = shiftAt(first);
+  if (shiftAt(end - 1) == shift) return {first, end, shift};
+  std::int32_t inside = first, outside = end - 1;
+  while (outside - inside > 1) {
+    const std::int32_t middle = inside + (outside - inside) / 2;
+    if (shiftAt(middle) == shift) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return {first, outside, shift};
 }
 
 // Sorts by y (equal rows keep their order) and answers the sorted slot of
@@ -182,14 +214,9 @@
 
 ColumnSpan coveredColumns(const TrianglePart& part, std::int32_t first, std::int32_t last, ColumnSpan asked,
                           bool bothWays) {
-  const std::int64_t wrap = part.wrap;
-  // How far the console's wrap moves x; rows are asked for one at a time.
-  const auto wrapOf = [wrap](std::int64_t x) {
-    return x >= -wrap && x < wrap ? 0 : x - (floorMod(x + wrap, 2 * wrap) - wrap);
-  };
   const std::int64_t leftFirst = part.leftAt(first), leftLast = part.leftAt(last);
-  const std::int64_t shift = wrapOf(leftFirst);
-  if (shift != wrapOf(leftLast)) return asked;
+  const std::int64_t shift = wrapShift(leftFirst, part.wrap);
+  if (shift != wrapShift(leftLast, part.wrap)) return asked;
   std::int64_t from = std::min(leftFirst, leftLast) - shift;
   std::int64_t to = std::max<std::int64_t>(part.rightAt(first), part.rightAt(last)) - shift;
   if (bothWays) {
@@ -202,47 +229,58 @@
 
 namespace {
 
-// rowColumns over rows whose left edge may leave [-wrap, wrap) (wraps) or
-// stays inside it, where the loop keeps everything in registers.
-template <bool wraps>
-void columnsOfRows(const TrianglePart& part, std::int32_t first, std::int32_t end, ColumnSpan asked, bool bothWays,
-                   ColumnSpan* out) {
-  const std::int32_t from = asked.from, to = asked.to, wrap = part.wrap;
-  std::int64_t left = wrapAdd(part.left, wrapMul(std::int64_t{first} - part.correction, part.leftStep));
-  std::int64_t right = wrapAdd(part.right, wrapMul(std::int64_t{first} - part.correction, part.rightStep));
+// rowColumns over one run, in a loop that keeps everything in registers.
+void columnsOfRun(const TrianglePart& part, const WrapRun& run, ColumnSpan asked, bool bothWays, ColumnSpan* out) {
+  const std::int32_t from = asked.from, to = asked.to;
+  // With bothWays one edge stays at the unwrapped position, as in
+  // coveredColumns: the right one of a row moved left, else the left one.
+  const std::int64_t leftShift = bothWays && run.shift < 0 ? 0 : run.shift;
+  const std::int64_t rightShift = bothWays && run.shift > 0 ? 0 : run.shift;
+  // A shift is whole columns: taken off the start, it moves every row.
+  const auto startOf = [&](std::int64_t edge, std::int64_t step, std::int64_t shift) {
+    const std::int64_t walked = wrapMul(std::int64_t{run.first} - part.correction, step);
+    return wrapAdd(wrapAdd(edge, walked), wrapMul(-shift, std::int64_t{1} << 32));
+  };
+  std::int64_t left = startOf(part.left, part.leftStep, leftShift);
+  std::int64_t right = startOf(part.right, part.rightStep, rightShift);
   const std::int64_t leftStep = part.leftStep, rightStep = part.rightStep;
-  for (std::int32_t row = first; row < end; ++row, ++out) {
+  for (std::int32_t row = run.first; row < run.end; ++row, ++out) {
     const auto l = static_cast<std::int32_t>(left >> 32), r = static_cast<std::int32_t>(right >> 32);
     left = wrapAdd(left, leftStep);
     right = wrapAdd(right, rightStep);
-    if (wraps && (l < -wrap || l >= wrap)) {
-      *out = coveredColumns(part, row, row, asked, bothWays);
-    } else {
-      *out = {std::min(std::max(l, from), to), std::min(std::max(r, from), to)};
-    }
+    *out = {std::min(std::max(l, from), to), std::min(std::max(r, from), to)};
   }
 }
 
 }  // namespace
 
-// A part whose left edge lies inside [-wrap, wrap) at its first and last
-// rows lies inside it at every row (the edge is straight), and its rows go
-// through a loop that keeps everything in registers; otherwise each row
-// whose left edge lies outside pays for the wrap.
+// The wrap is worked out once for each run of rows that wrap alike; a part
+// whose left edge crosses no wrap boundary is a single run.
 void rowColumns(const TrianglePart& part, std::int32_t first, std::int32_t end, ColumnSpan asked, bool bothWays,
                 ColumnSpan* out) {
-  if (first >= end) return;
-  const auto outside = [&part](std::int32_t row) {
-    const std::int32_t x = part.leftAt(row);
-    return x < -part.wrap || x >= part.wrap;
-  };
-  if (outside(first) || outside(end - 1)) return columnsOfRows<true>(part, first, end, asked, bothWays, out);
-  columnsOfRows<false>(part, first, end, asked, bothWays, out);
+  while (first < end) {
+    const WrapRun run = wrapRun(part, first, end);
+    columnsOfRun(part, run, asked, bothWays, out);
+    out += run.end - run.first;
+    first = run.end;
+  }
 }
 
 RecordRect PartRows::box() const {
-  if (first >= end) return {};
-  const ColumnSpan columns = coveredColumns(part, first, end - 1, clip, bothWays);
+  // Run by run, as coveredColumns answers all of clip for rows that wrap by
+  // different amounts; a run outside clip must not widen the box.
+  ColumnSpan columns;
+  for (std::int32_t row = first; row < end;) {
+    const WrapRun run = wrapRun(part, row, end);
+    const ColumnSpan covered = coveredColumns(part, run.first, run.end - 1, clip, bothWays);
+    row = run.end;
+    if (covered.from >= covered.to) continue;
+    if (columns.from >= columns.to) {
+      columns = covered;
+    } else {
+      columns = {std::min(columns.from, covered.from), std::max(columns.to, covered.to)};
+    }
+  }
   if (columns.from >= columns.to) return {};
   return {columns.from - originX, top(), columns.to - originX, end - originY};
 }
